Making a stamp is one long routine in ShapeStamps that paints the shape, checks the rendering and records pixels all at once. It goes over the whole scratch image twice, checks each coloured pixel both times, and has to take pixels back out when a rendering turns out to be unusable. It also repeats the corner search and the pixel offset arithmetic used elsewhere in the class. Please separate these steps, so that pixels are recorded only once the rendering is accepted, and keep each shared rule in one place. The pixels drawn must stay the same.

Render currently does three jobs in one body. It paints the shape on m_scratch in marker colours, decides whether the rendering can serve as a stamp, and appends the pixels to m_pixels and m_offsets. The second and third jobs share one nested loop, so pixels are being stored while the decision is still open.

That is why the failure branch has to undo work. When a coloured pixel lies on the scratch image's border, has an unexpected colour, or arrives when the pixel list is full, the function resizes both lists back to first and returns. This is correct today, but it depends on both lists being cut back together at that one point. Anyone who adds another reason to reject a rendering has to remember the same cleanup.

The loop also runs twice, once for kBrushMarker and once for kPenMarker, because the brush pixels must precede the pen pixels in the lists. Each run covers all kScratchSize rows and columns and repeats the border and colour checks for every coloured pixel. For a polyline or an ellipse outline the first run can store nothing, since a brush pixel there is a reason to give up.

There is repetition across functions as well. The search for the top left corner of the points appears in KeyOf and again in Render, and the two must agree, because the key describes points relative to the same corner that the rendering is placed by. The arithmetic of dy rows plus dx times four bytes appears in Render, PlacePixels, Write and WriteWithin. None of these copies is wrong now, but nothing keeps them equal.

I split the work into painting, surveying and storing. PaintMarked fills the scratch image and draws the shape. SurveyOf reads the whole rendering once and returns either nothing, for a rendering that cannot be a stamp, or the number of pixels of each colour and the box around them. Render then stores pixels only after it has a survey and knows that they fit, so the early return leaves both lists untouched and the cleanup disappears.

The counts also make a single storing pass possible. The brush pixels begin at first and the pen pixels begin at first plus survey->brushPixels, so one walk over the surveyed box can send each coloured pixel to its own part of the run. Within each part the pixels still arrive row by row and from left to right, so the order in the lists is the one the two marker runs produce. The full scratch image is still read once, because the border check needs it, but the second read covers only the box.

I considered keeping the marker loop and only moving the checks in front of it. That would fix the cleanup, but it would leave three walks over the scratch image instead of one full walk and one over the box. I also considered storing horizontal runs instead of single pixels, which would suit filled shapes. However, WriteWithin compares the dx and dy of each pixel, and the class declaration describes the lists as pixels, so that is a change of representation and does not belong here.

The pixel bound needs care. Suppose 524,280 pixels are held, kMaxPixels is 524,288, and a new shape has 10 brush and 20 pen pixels. The present loop stores 8 brush pixels, meets the next coloured pixel with the list full, and cuts both lists back to 524,280. The new test compares 30 with the 8 places left and returns before storing anything. The stamp is unusable either way and the lists end at the same length.

A shape that fills the lists exactly is the one delicate case. The present test fires when a coloured pixel is met while the list is already full, so with 30 places left the same shape is accepted as long as no brush pixel follows its last pen pixel in the scan. The new test accepts a total equal to the room. The last coloured pixel of an outlined shape is probably always the pen's, so I expect no difference in practice. The comment on kMaxPixels should state the rule as a total, since a shape can be refused before that many pixels are held.

A two-point polyline from (10,20) to (13,24) shows the ordinary path. KeyOf finds the corner (10,20) and the relative points (0,0) and (3,4), and Render repeats the same search to put the points at (kMargin, kMargin) and (kMargin + 3, kMargin + 4). With CornerOf both functions get (10,20) from the same code, so the key and the rendering hold the same values as before. The survey finds no brush pixels, penAt starts at first, and the whole run belongs to the pen.

A rendering without any coloured pixel has to keep its special case. At present right stays at -1 and all four edges are set to kMargin, so the stamp covers its corner and asks for that to lie inside the target. SurveyOf does the same before it returns. Render then walks a box of one background pixel, stores nothing, and marks the stamp usable with both counts at zero.

Some details of the painting must not shift. The brush stays set for a polyline, as it is now, and only the ellipse outline switches to Qt::NoBrush. The points are still moved by subtracting the corner first and adding the margin afterwards. The painter must be finished before the pixels are read; the inner block ensures that now, and the end of PaintMarked ensures it afterwards.

For the offsets, BytesTo returns a qsizetype, and Render and PlacePixels narrow it to 32 bits as they do today. With 400 bytes a row, a pixel two rows below the corner and three to its left gives 788 in both. Write and WriteWithin use the same function to find the corner's address. The replay code calls PlaceFor and then Write, and the planner calls Lookup and Extent; every signature they use stays as it is, so they need no change.

A test should draw each of the four kinds through Draw and compare the image with QPainter's own result, including a flat ellipse and a polygon with a single point. It should repeat the comparison on a second image with a different row length, which covers offsets made by Render and by PlacePixels. Clipped writes of a filled shape in two halves should equal one whole write, because WriteWithin and Write go through the same run and split it at the same brush count.

@@ -1,14 +1,16 @@
 /*
  * Draws small shapes by copying remembered pixels instead of running QPainter each time. KeyOf
  * turns a shape into a number that does not depend on its position, and Probe finds its slot in a
- * hash table. Draw renders an unknown shape once on a scratch image, where Render collects its
- * pixels, and then writes it in the wanted colours. Lookup, Write, WriteWithin and Extent only
+ * hash table. For an unknown shape Draw has Render make the stamp: the shape is painted once on a
+ * scratch image, the rendering is surveyed, and its pixels are stored if the survey accepts it.
+ * Draw then writes the stamp in the wanted colours. Lookup, Write, WriteWithin and Extent only
  * read, so planning and writing can run on several threads as long as no thread calls Draw or
  * PlaceFor meanwhile. The byte offsets of all stamps hold for one row distance at a time.
  */
 #include "canvas/shape_stamps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QPen>
@@ -25,8 +27,8 @@
 // The pixels of all stamps together: room for the usual shapes at first,
 // more as larger ones come, up to a bound.
 constexpr std::size_t kFirstPixels = std::size_t{1} << 15;
-// Once this many pixels are held, a further shape that sets pixels is marked unusable and is left
-// to the painter.
+// A shape whose pixels would take the total past this many is marked unusable and is left to the
+// painter.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 19;
 // Four points take 5 + 4 * 12 = 53 bits, so a key fits in 64.
 constexpr int kMaxPoints = 4;
@@ -43,6 +45,113 @@
     return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 51) & (kTableSlots - 1);
 }
 
+bool IsEllipse(ShapeStamps::Kind kind)
+{
+    return kind == ShapeStamps::Kind::Ellipse || kind == ShapeStamps::Kind::EllipseOutline;
+}
+
+// Whether the brush paints the shape's inside.
+bool IsFilled(ShapeStamps::Kind kind)
+{
+    return kind == ShapeStamps::Kind::Polygon || kind == ShapeStamps::Kind::Ellipse;
+}
+
+// The points' top left corner. The key and the rendering of a polygon or polyline are both
+// relative to it, so both take it from here.
+QPoint CornerOf(const QPoint* points, int count)
+{
+    QPoint corner = points[0];
+    for (int i = 1; i < count; ++i) {
+        corner.setX(std::min(corner.x(), points[i].x()));
+        corner.setY(std::min(corner.y(), points[i].y()));
+    }
+    return corner;
+}
+
+// The bytes from a pixel to the one dx columns to its right and dy rows below it. With 400 bytes a
+// row, two rows below and three columns to the left is 2 * 400 - 3 * 4 = 788.
+qsizetype BytesTo(int dx, int dy, qsizetype bytesPerLine)
+{
+    return dy * bytesPerLine + dx * 4;
+}
+
+// Paints the shape in the marker colours with its corner at (kMargin, kMargin), through the same
+// QPainter calls the drawing surface makes. The painter ends with the function, so the caller can
+// read the pixels.
+void PaintMarked(QImage& scratch, const ShapeStamps::Shape& shape)
+{
+    scratch.fill(kBackground);
+    QPainter painter(&scratch);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(QRect(0, 0, kScratchSize, kScratchSize));
+    painter.setPen(QPen(QColor::fromRgb(kPenMarker), 1, Qt::SolidLine));
+    painter.setBrush(QColor::fromRgb(kBrushMarker));
+    if (IsEllipse(shape.kind)) {
+        if (!IsFilled(shape.kind)) {
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawEllipse(QRect(kMargin, kMargin, shape.rect.width(), shape.rect.height()));
+        return;
+    }
+    const QPoint corner = CornerOf(shape.points, shape.count);
+    QPoint moved[kMaxPoints];
+    for (int i = 0; i < shape.count; ++i) {
+        moved[i] = shape.points[i] - corner + QPoint(kMargin, kMargin);
+    }
+    if (IsFilled(shape.kind)) {
+        painter.drawPolygon(moved, shape.count);
+    } else {
+        painter.drawPolyline(moved, shape.count);
+    }
+}
+
+// What a rendering holds: the number of pixels of each colour, and the box around them on the
+// scratch image, its edges inclusive.
+struct Survey {
+    std::size_t brushPixels = 0;
+    std::size_t penPixels = 0;
+    int left = kScratchSize;
+    int top = kScratchSize;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Surveys a rendering, or returns nothing if it cannot be a stamp: a pixel lies on the scratch
+// image's border or has an unexpected colour. The brush's colour is expected only in a filled
+// shape.
+std::optional<Survey> SurveyOf(const QImage& scratch, bool filled)
+{
+    Survey survey;
+    for (int y = 0; y < kScratchSize; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        for (int x = 0; x < kScratchSize; ++x) {
+            const QRgb pixel = row[x];
+            if (pixel == kBackground) {
+                continue;
+            }
+            if (x == 0 || y == 0 || x == kScratchSize - 1 || y == kScratchSize - 1) {
+                return std::nullopt;
+            }
+            if (pixel == kPenMarker) {
+                ++survey.penPixels;
+            } else if (filled && pixel == kBrushMarker) {
+                ++survey.brushPixels;
+            } else {
+                return std::nullopt;
+            }
+            survey.left = std::min(survey.left, x);
+            survey.right = std::max(survey.right, x);
+            survey.top = std::min(survey.top, y);
+            survey.bottom = std::max(survey.bottom, y);
+        }
+    }
+    if (survey.right < 0) {
+        // Nothing drawn: the stamp still asks for its corner to lie inside.
+        survey.left = survey.right = survey.top = survey.bottom = kMargin;
+    }
+    return survey;
+}
+
 } // namespace
 
 static_assert((kTableSlots & (kTableSlots - 1)) == 0);
@@ -67,7 +176,7 @@
 // ellipse's key: the kind and its rectangle's width and height.
 bool ShapeStamps::KeyOf(const Shape& shape, std::uint64_t& key, int& x, int& y)
 {
-    if (shape.kind == Kind::Ellipse || shape.kind == Kind::EllipseOutline) {
+    if (IsEllipse(shape.kind)) {
         const int w = shape.rect.width();
         const int h = shape.rect.height();
         // Zero is allowed, as a flat ellipse still has a key; a negative or too large size has
@@ -86,19 +195,14 @@
     if (count < 1 || count > kMaxPoints) {
         return false;
     }
-    int left = points[0].x();
-    int top = points[0].y();
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, points[i].x());
-        top = std::min(top, points[i].y());
-    }
+    const QPoint corner = CornerOf(points, count);
     // The kind starts at bit 0, the count at bit 2 and the points at bit 5. For (10,20) and
     // (13,24) the corner is (10,20), and the second point's 3 and 4 go in at bits 17 and 23.
     key = static_cast<std::uint64_t>(shape.kind) | (static_cast<std::uint64_t>(count) << 2);
     int shift = 5;
     for (int i = 0; i < count; ++i) {
-        const int dx = points[i].x() - left;
-        const int dy = points[i].y() - top;
+        const int dx = points[i].x() - corner.x();
+        const int dy = points[i].y() - corner.y();
         if (dx > kMaxSpan || dy > kMaxSpan) {
             return false;
         }
@@ -106,8 +210,8 @@
         key |= static_cast<std::uint64_t>(dy) << (shift + 6);
         shift += 12;
     }
-    x = left;
-    y = top;
+    x = corner.x();
+    y = corner.y();
     return true;
 }
 
@@ -187,106 +291,49 @@
     return true;
 }
 
-// Renders the shape with its corner at (kMargin, kMargin) through the same
-// QPainter calls the drawing surface makes, and reads back its pixels.
+// Makes the shape's stamp: paints the shape on the scratch image, surveys the
+// rendering, and stores its pixels once it is known to be sound and to fit.
 void ShapeStamps::Render(Stamp& stamp, const Shape& shape)
 {
-    const Kind kind = shape.kind;
-    const QPoint* points = shape.points;
-    const int count = shape.count;
-    const QRect& rect = shape.rect;
     // Stays false through the early return below and turns true only once every field is filled
     // in.
     stamp.usable = false;
-    m_scratch.fill(kBackground);
-    {
-        // The inner block ends the painter before the scratch pixels are read.
-        QPainter painter(&m_scratch);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setClipRect(QRect(0, 0, kScratchSize, kScratchSize));
-        painter.setPen(QPen(QColor::fromRgb(kPenMarker), 1, Qt::SolidLine));
-        painter.setBrush(QColor::fromRgb(kBrushMarker));
-        if (kind == Kind::Polygon || kind == Kind::Polyline) {
-            int left = points[0].x();
-            int top = points[0].y();
-            for (int i = 1; i < count; ++i) {
-                left = std::min(left, points[i].x());
-                top = std::min(top, points[i].y());
+    PaintMarked(m_scratch, shape);
+    const std::optional<Survey> survey = SurveyOf(m_scratch, IsFilled(shape.kind));
+    const std::size_t first = m_pixels.size();
+    // Nothing is stored yet, so giving up leaves both lists as they were.
+    if (!survey || survey->brushPixels + survey->penPixels > kMaxPixels - first) {
+        return;
+    }
+    // The two lists must stay equally long, as they share their indices.
+    m_pixels.resize(first + survey->brushPixels + survey->penPixels);
+    m_offsets.resize(m_pixels.size());
+    // The counts tell where each colour's pixels begin, so one pass fills both parts, each row by
+    // row.
+    std::size_t brushAt = first;
+    std::size_t penAt = first + survey->brushPixels;
+    for (int y = survey->top; y <= survey->bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(m_scratch.constScanLine(y));
+        for (int x = survey->left; x <= survey->right; ++x) {
+            if (row[x] == kBackground) {
+                continue;
             }
-            QPoint moved[kMaxPoints];
-            for (int i = 0; i < count; ++i) {
-                moved[i] = points[i] - QPoint(left, top) + QPoint(kMargin, kMargin);
-            }
-            if (kind == Kind::Polygon) {
-                painter.drawPolygon(moved, count);
-            } else {
-                painter.drawPolyline(moved, count);
-            }
-        } else {
-            if (kind == Kind::EllipseOutline) {
-                painter.setBrush(Qt::NoBrush);
-            }
-            painter.drawEllipse(QRect(kMargin, kMargin, rect.width(), rect.height()));
-        }
-    }
-    // A polyline or an outline has no filled inside, so a brush pixel in its rendering makes the
-    // stamp unusable.
-    const bool brushAllowed = kind == Kind::Polygon || kind == Kind::Ellipse;
-    const std::size_t first = m_pixels.size();
-    int left = kScratchSize;
-    int top = kScratchSize;
-    int right = -1;
-    int bottom = -1;
-    std::size_t brushPixels = 0;
-    // Two passes over the rendering: the brush's pixels, then the pen's.
-    for (const QRgb marker : {kBrushMarker, kPenMarker}) {
-        for (int y = 0; y < kScratchSize; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(m_scratch.constScanLine(y));
-            for (int x = 0; x < kScratchSize; ++x) {
-                const QRgb pixel = row[x];
-                if (pixel == kBackground) {
-                    continue;
-                }
-                const bool onBorder = x == 0 || y == 0 || x == kScratchSize - 1 || y == kScratchSize - 1;
-                const bool known = pixel == kPenMarker || (brushAllowed && pixel == kBrushMarker);
-                // Giving up cuts both lists back to where this stamp began, which also drops brush
-                // pixels kept in the first pass. The two lists must stay equally long, as they
-                // share their indices.
-                if (onBorder || !known || m_pixels.size() == kMaxPixels) {
-                    m_pixels.resize(first);
-                    m_offsets.resize(first);
-                    return;
-                }
-                if (pixel != marker) {
-                    continue;
-                }
-                m_pixels.push_back(Pixel{static_cast<std::int8_t>(x - kMargin), static_cast<std::int8_t>(y - kMargin)});
-                // With 400 bytes a row, a pixel two rows below the corner and three to its left
-                // has the offset 2 * 400 - 3 * 4 = 788.
-                m_offsets.push_back(static_cast<std::int32_t>((y - kMargin) * m_offsetsPerLine + (x - kMargin) * 4));
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (marker == kBrushMarker) {
-            brushPixels = m_pixels.size() - first;
-        }
-    }
-    if (right < 0) {
-        // Nothing drawn: the stamp still asks for its corner to lie inside.
-        left = right = top = bottom = kMargin;
+            const std::size_t at = row[x] == kBrushMarker ? brushAt++ : penAt++;
+            const int dx = x - kMargin;
+            const int dy = y - kMargin;
+            m_pixels[at] = Pixel{static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy)};
+            m_offsets[at] = static_cast<std::int32_t>(BytesTo(dx, dy, m_offsetsPerLine));
+        }
     }
     // A stamp is one run in the lists, brush pixels first and pen pixels after, so a start and two
     // counts describe it.
     stamp.first = static_cast<std::uint32_t>(first);
-    stamp.brushPixels = static_cast<std::uint16_t>(brushPixels);
-    stamp.penPixels = static_cast<std::uint16_t>(m_pixels.size() - first - brushPixels);
-    stamp.left = static_cast<std::int8_t>(left - kMargin);
-    stamp.top = static_cast<std::int8_t>(top - kMargin);
-    stamp.right = static_cast<std::int8_t>(right - kMargin);
-    stamp.bottom = static_cast<std::int8_t>(bottom - kMargin);
+    stamp.brushPixels = static_cast<std::uint16_t>(survey->brushPixels);
+    stamp.penPixels = static_cast<std::uint16_t>(survey->penPixels);
+    stamp.left = static_cast<std::int8_t>(survey->left - kMargin);
+    stamp.top = static_cast<std::int8_t>(survey->top - kMargin);
+    stamp.right = static_cast<std::int8_t>(survey->right - kMargin);
+    stamp.bottom = static_cast<std::int8_t>(survey->bottom - kMargin);
     stamp.usable = true;
 }
 
@@ -297,7 +344,7 @@
     // images with different row lengths repeats that work.
     m_offsetsPerLine = bytesPerLine;
     for (std::size_t i = 0; i < m_pixels.size(); ++i) {
-        m_offsets[i] = static_cast<std::int32_t>(m_pixels[i].dy * bytesPerLine + m_pixels[i].dx * 4);
+        m_offsets[i] = static_cast<std::int32_t>(BytesTo(m_pixels[i].dx, m_pixels[i].dy, bytesPerLine));
     }
 }
 
@@ -315,7 +362,7 @@
     // Nothing is clipped here: the placement must come from a Lookup that returned Stamped for
     // this target. Each pixel belongs to either the brush or the pen, so none is written twice.
     const Stamp& stamp = m_table[placed.slot];
-    std::uint8_t* corner = target.bits + placed.y * target.bytesPerLine + placed.x * 4;
+    std::uint8_t* corner = target.bits + BytesTo(placed.x, placed.y, target.bytesPerLine);
     const std::int32_t* offset = m_offsets.data() + stamp.first;
     const std::int32_t* brushEnd = offset + stamp.brushPixels;
     const std::int32_t* penEnd = brushEnd + stamp.penPixels;
@@ -331,7 +378,7 @@
                               const QRect& clip) const
 {
     const Stamp& stamp = m_table[placed.slot];
-    std::uint8_t* corner = target.bits + placed.y * target.bytesPerLine + placed.x * 4;
+    std::uint8_t* corner = target.bits + BytesTo(placed.x, placed.y, target.bytesPerLine);
     const std::size_t brushEnd = stamp.first + stamp.brushPixels;
     const std::size_t penEnd = brushEnd + stamp.penPixels;
     // The clip relative to the corner, compared inline: QRect::contains is
